The ProgramState tests leave gaps and give poor failure reports. Agreement to a save is tried only on a Cleaned state, and the refusal under agreement only on Incomplete; Different and NotStored are not tried. The line for equal counts would pass if it were empty. The line and text checks run several kinds in one function, so the first failure hides the rest, and a missing name in a question or refusal does not show the text. Cover agreement for every kind, require a non-empty line for equal counts, require line() to be a single line, and report line, question and refusal failures per kind.

These tests guard what an operator is told and allowed to do when the editor and the program's file do not agree. A wrong answer there can cost part of a program, so I want the checks to cover the kinds evenly and to say clearly what broke. At present some checks cover one or two kinds where the rule concerns more, and several share one function in a way that hides results.

The clearest gap is agreementEndsTheQuestion(). It builds a Cleaned state, sets isAgreed and checks that asksBeforeSave() is false. It then changes kind to Incomplete and checks that refusesSave() is still true. Different also asks before a save, yet its agreement is never tried. NotStored refuses a download, and nothing checks that agreement leaves that refusal in place.

Take a Different state with isAgreed set to true. If asksBeforeSave() honoured the agreement only for Cleaned, the operator would be asked again after having answered, and the present test would still pass. With a row for Different, the first check after setting isAgreed fails, and the report carries that row's name.

The rules table already holds what I need for this: the kind, the two refusals and whether it asks. I therefore let the agreement test take its rows from eachKindHasItsRules_data() instead of writing a second table. Two tables of the same rules could drift apart, and a new kind would have to be entered twice. The cost is a tone column that the agreement test does not fetch, which does no harm. The comment above the table should mention its second reader, so that nobody changes the rows with only one test in mind.

In the agreement test I set isAgreed, require that no question is left, and compare both refusals with the row. For Incomplete the expected refusesSave is true, so the check that stands there today is kept. I then set isAgreed back to false and compare asksBeforeSave() with the row again. This shows that the agreement made the difference, because a state that never asks would satisfy the first check on its own.

linesSayWhatIsMissing() has a different weakness. It loops over Cleaned, Different and Incomplete and checks each line for 1200 and 700. QVERIFY2 returns from the test function when it fails, so a fault in the Cleaned line means that Different and Incomplete are not looked at in that run. The checks of the reason further down are skipped as well. The printed line does not name the kind either, so one has to recognise it from the wording.

I turn this into a table with a kind, a reason and the parts that the line must hold. Cleaned, Different and Incomplete get an empty reason and the two counts. A second Different row gets the reason "Input/output error" and must show it. NotStored gets the same reason and must show both coil.cnc and the reason. These are the expectations of the present function, only separated into rows.

I deliberately do not ask for the counts in the Different row that has a reason. The present test checks only the reason there, and a file that could not be compared probably has no useful count to give. Asking for more would turn a guess about the wording into a requirement. The same caution applies to the other texts, so each row asks only for what the current checks already establish.

sameNumberOfLinesHasItsOwnWords() sets shownLines to fileLines, which makes both 1200, and requires that the line does not contain "1200". An empty string satisfies that. If line() returned nothing for this case, the operator would see no sign that the file differs, and the test would pass. The name of the test promises words, so I first require the line to be non-empty and then keep the check for the number.

ProgramState's own documentation describes line() as one line that is empty when all is plain. The rules test checks the second half of that, since it compares isEmpty() with the kind being Plain, but nothing checks the first half. A line break in one of the sentences would go unnoticed. I add a check for '\n' next to the emptiness check, so that it runs for each row of the rules table. The states there carry no reason, so the check concerns the sentences of the program and not text from the system.

textsNameTheProgram() uses bare QVERIFY calls. If the question for Different lost the program's name, the report would give the failed expression but not the text that came out, and the Incomplete and NotStored refusals would not be checked in that run. With one row per kind and QVERIFY2, the text is printed and the other rows still run.

That test has to read saveQuestion() for Cleaned and Different, and refusal() for Incomplete and NotStored. I choose between them with asksBeforeSave() instead of a further column, because that is the distinction the operator meets. If asksBeforeSave() itself were wrong, the test might read the other text, but the rules test compares that answer with its own column and would fail too. The NotStored row asks for "No space left on device" and not for the name, just as today.

I considered one large table for rules, lines and texts together. It would need several columns that are empty in most rows, and a failure would mix concerns that are now separate. Small tables beside the functions that use them are easier to read. They also follow the pattern of eachKindHasItsRules_data(), including the cast of the kind to int, which avoids having to declare the enum as a metatype.

Since the lines table has a QStringList column, I include QStringList directly instead of relying on another header to bring it in. QtTest runs each test with its matching _data slot, so the new data functions need only be declared among the private slots. No test disappears: the functions keep their names, and each expectation they hold today returns as a row or stays in place. Nothing outside the tests has to change, because the new checks follow from the rules and the documentation of ProgramState as they stand.

@@ -3,6 +3,8 @@
 
 #include "filarixtest.h"
 #include "programs/programstate.h"
+
+#include <QStringList>
 
 class TestProgramState : public FilarixTest
 {
@@ -11,9 +13,12 @@
 private Q_SLOTS:
     void eachKindHasItsRules_data();
     void eachKindHasItsRules();
+    void agreementEndsTheQuestion_data();
     void agreementEndsTheQuestion();
+    void linesSayWhatIsMissing_data();
     void linesSayWhatIsMissing();
     void sameNumberOfLinesHasItsOwnWords();
+    void textsNameTheProgram_data();
     void textsNameTheProgram();
     void placeholderInANameStaysThere();
 };
@@ -31,7 +36,7 @@
 }
 
 // One row per kind: its message tone, whether it refuses saving or downloading, and whether it
-// asks before saving.
+// asks before saving. agreementEndsTheQuestion() runs over the same rows.
 void TestProgramState::eachKindHasItsRules_data()
 {
     QTest::addColumn<int>("kind");
@@ -67,36 +72,61 @@
     QCOMPARE(state.asksBeforeSave(), asks);
     // Only Plain has an empty status line.
     QCOMPARE(state.line().isEmpty(), kind == ProgramState::Plain);
+    // Whatever it says, it stays one line.
+    QVERIFY2(!state.line().contains('\n'), qPrintable(state.line()));
+}
+
+void TestProgramState::agreementEndsTheQuestion_data()
+{
+    eachKindHasItsRules_data();
 }
 
 void TestProgramState::agreementEndsTheQuestion()
 {
-    ProgramState state = stateOf(ProgramState::Cleaned);
-    // Agreeing removes the question before saving a Cleaned program.
+    QFETCH(int, kind);
+    QFETCH(bool, refusesSave);
+    QFETCH(bool, refusesDownload);
+    QFETCH(bool, asks);
+    ProgramState state = stateOf(ProgramState::Kind(kind));
+    // Agreeing removes the question, whichever kind asks it.
     state.isAgreed = true;
     QVERIFY(!state.asksBeforeSave());
-    // No agreement saves what is not here.
-    state.kind = ProgramState::Incomplete;
-    // Agreement does not lift the refusal for Incomplete.
-    QVERIFY(state.refusesSave());
+    // No agreement saves what is not here, and none lifts a refusal to download.
+    QCOMPARE(state.refusesSave(), refusesSave);
+    QCOMPARE(state.refusesDownload(), refusesDownload);
+    // Without the agreement the question is back.
+    state.isAgreed = false;
+    QCOMPARE(state.asksBeforeSave(), asks);
+}
+
+void TestProgramState::linesSayWhatIsMissing_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QStringList>("parts");
+    // For these three kinds the line names both counts, 1200 and 700.
+    const QStringList counts = QStringList() << "1200" << "700";
+    QTest::newRow("cleaned") << int(ProgramState::Cleaned) << QString() << counts;
+    QTest::newRow("different") << int(ProgramState::Different) << QString() << counts;
+    QTest::newRow("incomplete") << int(ProgramState::Incomplete) << QString() << counts;
+    // The reason shows in the line; for NotStored the line also names the program.
+    const QString reason = "Input/output error";
+    QTest::newRow("different, with a reason") << int(ProgramState::Different) << reason
+                                              << (QStringList() << reason);
+    QTest::newRow("not stored") << int(ProgramState::NotStored) << reason
+                                << (QStringList() << "coil.cnc" << reason);
 }
 
 void TestProgramState::linesSayWhatIsMissing()
 {
-    const ProgramState::Kind kinds[] = {ProgramState::Cleaned, ProgramState::Different,
-                                        ProgramState::Incomplete};
-    for (ProgramState::Kind kind : kinds) {
-        // For these three kinds the line names both counts, 1200 and 700.
-        const QString line = stateOf(kind).line();
-        QVERIFY2(line.contains("1200") && line.contains("700"), qPrintable(line));
-    }
-    ProgramState state = stateOf(ProgramState::Different);
-    // The reason shows in the line; for NotStored the line also names the program.
-    state.reason = "Input/output error";
-    QVERIFY(state.line().contains("Input/output error"));
-    state.kind = ProgramState::NotStored;
-    QVERIFY(state.line().contains("coil.cnc"));
-    QVERIFY(state.line().contains("Input/output error"));
+    QFETCH(int, kind);
+    QFETCH(QString, reason);
+    QFETCH(QStringList, parts);
+    ProgramState state = stateOf(ProgramState::Kind(kind));
+    state.reason = reason;
+    const QString line = state.line();
+    for (const QString &part : parts)
+        QVERIFY2(line.contains(part), qPrintable(line));
 }
 
 void TestProgramState::sameNumberOfLinesHasItsOwnWords()
@@ -104,19 +134,37 @@
     ProgramState state = stateOf(ProgramState::Different);
     // When both counts are the same, the line gives no numbers.
     state.shownLines = state.fileLines;
-    QVERIFY2(!state.line().contains("1200"), qPrintable(state.line()));
+    const QString line = state.line();
+    // An empty line would hide that the file differs.
+    QVERIFY(!line.isEmpty());
+    QVERIFY2(!line.contains("1200"), qPrintable(line));
+}
+
+void TestProgramState::textsNameTheProgram_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("part");
+    // Both questions and the refusal for Incomplete name the program.
+    const QString name = "coil.cnc";
+    QTest::newRow("cleaned") << int(ProgramState::Cleaned) << QString() << name;
+    QTest::newRow("different") << int(ProgramState::Different) << QString() << name;
+    QTest::newRow("incomplete") << int(ProgramState::Incomplete) << QString() << name;
+    // The refusal for NotStored gives the system's reason.
+    const QString reason = "No space left on device";
+    QTest::newRow("not stored") << int(ProgramState::NotStored) << reason << reason;
 }
 
 void TestProgramState::textsNameTheProgram()
 {
-    // Both questions and the refusal name the program.
-    QVERIFY(stateOf(ProgramState::Cleaned).saveQuestion().contains("coil.cnc"));
-    QVERIFY(stateOf(ProgramState::Different).saveQuestion().contains("coil.cnc"));
-    QVERIFY(stateOf(ProgramState::Incomplete).refusal().contains("coil.cnc"));
-    ProgramState state = stateOf(ProgramState::NotStored);
-    state.reason = "No space left on device";
-    // The refusal for NotStored gives the system's reason.
-    QVERIFY(state.refusal().contains("No space left on device"));
+    QFETCH(int, kind);
+    QFETCH(QString, reason);
+    QFETCH(QString, part);
+    ProgramState state = stateOf(ProgramState::Kind(kind));
+    state.reason = reason;
+    // Cleaned and Different ask; Incomplete and NotStored refuse.
+    const QString text = state.asksBeforeSave() ? state.saveQuestion() : state.refusal();
+    QVERIFY2(text.contains(part), qPrintable(text));
 }
 
 void TestProgramState::placeholderInANameStaysThere()
